When a restore cannot go through, its error messages do not say why. If another workstation is still restoring, the user reads that an interrupted restore cannot be finished, or that the restore cannot be started, although waiting would be enough. If a file cannot be moved into place, or cannot be moved back, the message gives only the data directory.

The message should say when another workstation's restore is still running. For a failed move or a failed take-back it should give the path of the file concerned, where that can be determined, and the directory otherwise.

The failures here go through `Fail`, which joins a sentence and a directory, so the sentence is all that can tell the user about the cause. In two situations that sentence is wrong or too vague. The first is a live restore on another workstation, and the second is a file that will not move. The user needs a different reaction to each, so the messages should keep them apart.

`TTdbFileChange::Mend` already separates the cases: it answers 0 when nothing is left to mend, 1 when a live process holds the list, and a negative code when the moves can neither stand nor be taken back. The local `Mend` loops while the answer is 1, but afterwards it tests only `mended != 0`. After 30 answers of 1 it therefore raises "Egy megszakadt visszaállítás nem fejezhető be", which speaks of an interrupted restore although the restore is alive. The loop that takes the claim in `RestoreDataFiles` loses the same information: it compares the answer with 0 and forgets it.

In the local `Mend` a separate check for 1 before the existing one is enough. The claim loop needs slightly more, because on its last try it gives up without calling `Mend` again. I therefore keep the last answer in `held`. If `held` is 1 when the tries run out, the message says that another workstation's restore is still running. If the last answer was 0 and `Begin` still fails, for example because the directory cannot be written, the present sentence remains the honest one. A negative answer still raises it at once. The number of tries and the calls to `Begin` and `Mend` do not change.

Take a claim in `/data/` that a live restore holds throughout. Today `RestoreDataFiles` ends with "A visszaállítás nem kezdhető meg: /data/". With the new lines it ends with "Egy másik munkaállomás visszaállítása még tart: /data/". `FinishRestore` profits as well: the data module calls it with the database's location, so the person who starts the program meanwhile is probably the one who reads the misleading sentence today.

For failed moves, `Move` returns only a bool, and changing its interface is out of the question for a change to this function. The file system holds the answer, though. The moves run in order, and each one that is made leaves a file at its new path. So the first move whose new path does not exist is the one that stopped. This also holds for a data file that is first moved aside and later replaced, because its own name is free until the unpacked file arrives. `StoppedAt` does this lookup, and it has to run before `Undo`, which removes the evidence.

A failed `Undo` needs the opposite question: which move still stands? `StuckAt` walks the moves from the last to the first and looks for one whose old path is missing while its new path exists. Requiring both conditions matters, because a file that vanished from both paths was not left behind by the undo. I considered reusing the result of `StoppedAt` here, but the file that stopped the moves need not be the one that refuses to go back, and naming the wrong file is worse than naming none.

Both helpers return the path without the working suffix, since the user knows the data file and not its `.tvlnew` or `.tvlold` name. Both fall back to the directory when they find nothing. That happens when all moves were made and `End` failed, so no single file is to blame. They also return the directory when `fs::exists` reports an error for the path they test first, as it may on a network share that has gone away. In that case "does not exist" would be a guess.

Suppose `AZ_tmp.tdbt` in `/data/` cannot be moved aside and the undo succeeds. Today the message is "Az állományok nem tehetők a helyükre: /data/". With the new lines it is "Az állományok nem tehetők a helyükre: /data/AZ_tmp.tdbt". Because the directory already ends in a slash, the file's path simply extends the old text, and `Fail` needs no third argument. Only its parameter name has to change, since it now receives either a directory or a file.

One weakness remains in the lookup. If a `.tvlold` file from an earlier restore could not be deleted, its presence looks like a completed move, and `StoppedAt` may pass over the real culprit. This affects only the text, because neither helper changes a file or decides whether the restore is undone, kept or reported.

A test should hold the claim with a second `TTdbFileChange` and check the new sentence, accepting the wait. Another should make one move fail and check that the message ends in that file's own name and that the old files are back. The existing restore tests call both functions, so it still has to be checked whether any of them compares a complete message text.

@@ -32,6 +32,8 @@
 // Tries of the list or the claim while another workstation's restore
 // holds it; each waits a second at most.
 constexpr int kListTries = 30;
+// What the user reads when a live restore held on through all the tries.
+constexpr std::u16string_view kBusy = u"Egy másik munkaállomás visszaállítása még tart";
 
 // The directory made absolute, with a trailing "/"; the current one when
 // empty. The list names its files relative to its own directory.
@@ -71,8 +73,9 @@
   return fs::path(Name).u16string();
 }
 
-[[noreturn]] void Fail(std::u16string_view What, std::u16string_view Dir) {
-  throw tvl::db::Exception(std::u16string(What) + u": " + std::u16string(Dir));
+// Where: the data directory, or the path of the one file concerned.
+[[noreturn]] void Fail(std::u16string_view What, std::u16string_view Where) {
+  throw tvl::db::Exception(std::u16string(What) + u": " + std::u16string(Where));
 }
 
 // The page journals, logs and redo files that lie in Dir beside the tables
@@ -101,7 +104,35 @@
   int16_t mended = 1;
   for (int tries = 0; mended == 1 && tries < kListTries; ++tries)
     mended = tdb::TTdbFileChange::Mend(Base);
+  if (mended == 1) Fail(kBusy, Dir);
   if (mended != 0) Fail(u"Egy megszakadt visszaállítás nem fejezhető be", Dir);
+}
+
+// The file at which Moves stopped, by its path without a suffix: that of
+// the first move whose new name is not there. Dir when all were made or
+// the names cannot be looked up.
+std::u16string StoppedAt(const tdb::TTdbFileChange::TMoves& Moves, const std::u16string& Dir) {
+  for (const auto& [from, to] : Moves) {
+    std::error_code ec;
+    if (fs::exists(fs::path(to), ec)) continue;
+    if (ec) return Dir;
+    return to.ends_with(kReplaced) ? from : to;
+  }
+  return Dir;
+}
+
+// The file that would not go back, by its path without a suffix: that of
+// the last of Moves that still stands. Dir when none does or the names
+// cannot be looked up.
+std::u16string StuckAt(const tdb::TTdbFileChange::TMoves& Moves, const std::u16string& Dir) {
+  for (auto move = Moves.rbegin(); move != Moves.rend(); ++move) {
+    const auto& [from, to] = *move;
+    std::error_code ec;
+    if (fs::exists(fs::path(from), ec)) continue;
+    if (ec) return Dir;
+    if (Exists(to)) return to.ends_with(kReplaced) ? from : to;
+  }
+  return Dir;
 }
 
 // Deletes the unpacked members of Names that wait in Dir.
@@ -120,11 +151,14 @@
   // workstation that starts meanwhile waits for it, and so does another
   // restore, which would unpack over the same names.
   tdb::TTdbFileChange claim(dir + std::u16string(kClaimBase));
+  int16_t held = 0;
   for (int tries = 0; !claim.Begin({}); ++tries) {
+    const bool last = tries + 1 >= kListTries;
+    if (last && held == 1) Fail(kBusy, dir);
     // Begin fails while another holds the claim, or one that died left it:
     // Mend waits for the one and clears the other.
-    if (tries + 1 >= kListTries || tdb::TTdbFileChange::Mend(dir + std::u16string(kClaimBase)) < 0)
-      Fail(u"A visszaállítás nem kezdhető meg", dir);
+    if (!last) held = tdb::TTdbFileChange::Mend(dir + std::u16string(kClaimBase));
+    if (last || held < 0) Fail(u"A visszaállítás nem kezdhető meg", dir);
   }
   // A restore killed before: its moves stand or go back, and what it left
   // goes, before this one unpacks over it.
@@ -157,13 +191,15 @@
     Fail(u"A visszaállítás lépései nem írhatók fel", dir);
   }
   if (!list.Move() || !list.End()) {
+    // Looked up now: once the moves are taken back nothing shows it.
+    const std::u16string stopped = StoppedAt(moves, dir);
     // Taken back whole, the old names forced to the device before the list
     // goes: a restore reported failed leaves the old files, even to a
     // power loss that comes next. Moves that will not go back, or names
     // that will not reach the device, leave the list for the next start.
     if (!list.Undo()) {
       list.Keep();
-      Fail(u"A visszaállítás nem vonható vissza", dir);
+      Fail(u"A visszaállítás nem vonható vissza", StuckAt(moves, dir));
     }
     // The unpacked files go only with the list: its moves taken back at
     // the next start would otherwise give an old file the name of one.
@@ -171,7 +207,7 @@
       DropUnpacked(dir, names);
     else
       list.Keep();
-    Fail(u"Az állományok nem tehetők a helyükre", dir);
+    Fail(u"Az állományok nem tehetők a helyükre", stopped);
   }
   // The restore stands: Move forced the new names to the device, so a list
   // that a power loss brings back finds its last move made. The old files
